The hot info tests check the opacity after each tick and the order of timer calls, but no test states how long the box stays on the screen. That duration is what the user notices, and it combines the hold delay with the fades. The tests should fix the time from a show to the hiding tick, with and without transparency, including delays at and beyond the allowed limits. They should also cover a second show arriving at different points of the first, and should fail if a tick is needed while the timer is stopped.

The recorder for the display timer currently does one thing: Start appends "start " and the period to log, Stop appends "stop;", and Start returns hotinfo::kTimerId. That is enough to check the order of timer calls. It does not keep the period in a form that a test can add up, and it has no notion of whether the timer is running at a given moment.

The sequence helper has the matching gap. RunToEnd calls AdvanceHotInfo up to 100 times and records info.Alpha after each call, without asking the timer anything. If the state machine stopped the timer and forgot to start it again, the real box would freeze on the screen, because no tick would arrive. The helper would go on ticking regardless, and only the comparison of the log string could reveal the mistake.

The time the box is up follows from two separate checks today: the opacities give the number of ticks, and the log gives the periods. Someone has to combine them by hand to learn that a show with a 10000 ms hold lasts 10600 ms. I want that figure to be an expectation of its own, because it is the behaviour a user sees and a change to either part can move it.

I therefore give RecordingTimer a small simulated clock. It remembers the active period, set by Start and reset to 0 by Stop, and an elapsed total in milliseconds. The log stays exactly as it is, so every expectation on timer.log keeps its meaning. Start also still returns hotinfo::kTimerId, so the expected timer identifier is unaffected.

The clock has to move at the right moment. A tick arrives after the running period has passed, so the period must be added before AdvanceHotInfo runs, since that call may switch the timer. I put both steps in one helper, Tick, and RunToEnd uses it. Adding the period afterwards would count the next period instead of the one that has just ended, and the last tick would add 0 because the timer is stopped by then.

Tick also expects the active period to be nonzero. A stopped timer cannot deliver a tick, so reaching that point means the machine claims the box is still up while nothing will ever advance it. A non-fatal expectation suits a helper that returns bool, and the bound of 100 ticks in RunToEnd still ends the loop in that case.

An alternative is to compute the time by parsing the "start N;" entries in the log. I reject it because the log does not say how many ticks each period delivers: the fade-out appears as a single "start 50;" although eleven ticks follow it. It also contains periods that never run out. Without transparency the log begins with "start 50;stop;start 300;", and the first 50 ms never pass. The clock handles both cases without special treatment, because it only counts a period when a tick is delivered.

Take the existing sequence with transparency and a delay of 50000. The current test gets the opacities 255, 255, 230 and so on down to 5 and 0, and a log with a hold of 10000, but no duration. With the clock, the first tick adds 50, the end of the hold adds 10000, and the eleven fade-out ticks add 550, so elapsed is 10600. The sequence without transparency and a delay of 300 has two ticks, which add 300 and 50, so elapsed is 350.

These two sums suggest a table over the delay. With transparency the total is the hold plus 600, and without it the hold plus 50. The header sets the limits of the hold at 200 and 10000, so I place delays directly beside them: 199 and 200 both give 800 ms, while 201 gives 801 ms. At the other end 9999 gives 10599 ms, and both 10000 and 10001 give 10600 ms. An off-by-one in the limits or in the number of fade steps then shows up as a wrong duration.

The sequence with a second show during fade-out checks the tick after that show and then stops. I let it use the clock as well. At opacity 205 the box has been up for 50 + 1000 + 50 + 50, which is 1150 ms. The second show keeps the 50 ms timer, so the active period must still be 50. Running on to the end adds 50, the new hold of 2000 and 550 for the fade-out, which makes 3750 ms in total.

Fade-out is only one of the points at which a second show can arrive, so a table varies the number of ticks before it. During the hold the timer restarts with "stop;start 2000;", and the box stays up for another 2550 ms. While fading in, right after the hold, in the middle of the fade-out and at opacity 5, the running 50 ms timer is kept and the box lasts 2600 ms. The last row shows the box again after it has hidden. The header describes a TimerId of 0 as idle and says that a show starts the timer when idle, so I expect "start 50;" and again 2600 ms.

One limit of the clock needs to be understood. It moves in whole periods, so each show in these tests arrives exactly on a tick, and the remaining time is measured from there. In the real program a show can arrive partway through a 50 ms period, which shortens the next fade-in tick by up to that much. I do not model this, because the state machine never receives the time and so cannot react to it.

A last sequence covers a run of shows that each arrive when the previous hold has just ended. The state is then fading out, but the opacity is still 255, so the next tick goes straight back to holding and the box never dims. Five rounds of 50 + 1000 make 5250 ms, and the final fade-out brings the total to 5800 ms. This protects rapid track or setting changes from a visible flicker at the boundary between hold and fade.

Nothing outside the tests has to change, since the expected values follow from the periods, step counts and limits already established. The opening comment of the file needs a sentence about on-screen time, because it lists what the tests cover. I keep the existing opacity and log comparisons alongside the durations: a wrong duration says that something is off, and those comparisons say which step caused it.

@@ -2,8 +2,9 @@
  * Tests the hot info box: BeginHotInfoShow starts or redirects a show, and AdvanceHotInfo is run
  * on each timer tick. Both change one HotInfoState (fade state, opacity, hold delay, text, timer
  * id) and switch the display timer through HotInfoTimer. The tables fix each transition: fading
- * in, holding for the delay, then fading out over 50 ms ticks. Separate tests cover the fade step,
- * where the box is placed and the full-screen foreground test.
+ * in, holding for the delay, then fading out over 50 ms ticks. The sequences run whole shows and
+ * count the time the box stays on the screen with a simulated clock. Separate tests cover the fade
+ * step, where the box is placed and the full-screen foreground test.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Records what the state machine does with the display timer.
+// Records what the state machine does with the display timer, and serves as a simulated clock.
 class RecordingTimer : public HotInfoTimer {
  public:
   std::string log;
+  // The period of the running timer in ms, 0 while it is stopped.
+  uint32_t activePeriod = 0;
+  // The time passed in ms. Tick adds one whole period for each tick it delivers.
+  uint32_t elapsed = 0;
   // Returns kTimerId, which the tables expect as 666 in TimerId after a start. A TimerId of 0
   // means the timer is stopped.
   uint32_t Start(uint32_t period) override {
     log += "start " + std::to_string(period) + ";";
+    activePeriod = period;
     return hotinfo::kTimerId;
   }
-  void Stop() override { log += "stop;"; }
+  void Stop() override {
+    log += "stop;";
+    activePeriod = 0;
+  }
 };
 
 // Builds a state at a given point of the fade. The default text "old" lets the tables tell whether
@@ -145,12 +154,20 @@
   }
 }
 
+// Delivers one tick: the running period passes, then the state machine advances. A stopped timer
+// delivers no ticks, so needing one while it is stopped is a failure.
+bool Tick(HotInfoState& info, bool transparency, RecordingTimer& timer) {
+  EXPECT_NE(0u, timer.activePeriod);
+  timer.elapsed += timer.activePeriod;
+  return AdvanceHotInfo(info, transparency, timer);
+}
+
 // Ticks until the box hides (bounded), recording the opacity after each tick.
 std::vector<int32_t> RunToEnd(HotInfoState& info, bool transparency, RecordingTimer& timer) {
   std::vector<int32_t> alphas;
   // The bound of 100 ticks stops a machine that never hides from looping forever.
   for (int i = 0; i < 100; ++i) {
-    bool up = AdvanceHotInfo(info, transparency, timer);
+    bool up = Tick(info, transparency, timer);
     alphas.push_back(info.Alpha);
     if (!up) break;
   }
@@ -168,6 +185,8 @@
   EXPECT_EQ(expected, RunToEnd(info, true, timer));
   EXPECT_EQ("start 50;stop;start 10000;stop;start 50;stop;", timer.log);
   EXPECT_EQ(0u, info.TimerId);
+  EXPECT_EQ(0u, timer.activePeriod);
+  EXPECT_EQ(10600u, timer.elapsed);  // 50 fading in, 10000 holding, 11 * 50 fading out
 }
 
 TEST(HotInfoSequence, WithoutTransparencyAppearsAtOnceAndVanishesOneTickAfterTheHold) {
@@ -179,27 +198,121 @@
   EXPECT_EQ(255, info.Alpha);
   EXPECT_EQ((std::vector<int32_t>{255, 0}), RunToEnd(info, false, timer));
   EXPECT_EQ("start 50;stop;start 300;stop;start 50;stop;", timer.log);
+  EXPECT_EQ(0u, timer.activePeriod);
+  EXPECT_EQ(350u, timer.elapsed);  // the first 50 ms timer is replaced before it ticks
 }
 
 TEST(HotInfoSequence, ShowDuringFadeOutReturnsToFullOpacityOnTheNextTickAndHoldsAgain) {
   HotInfoState info;
   RecordingTimer timer;
   BeginHotInfoShow(info, "first", 1000, true, timer);
-  AdvanceHotInfo(info, true, timer);  // full
-  AdvanceHotInfo(info, true, timer);  // hold over
-  AdvanceHotInfo(info, true, timer);  // 230
-  AdvanceHotInfo(info, true, timer);  // 205
+  Tick(info, true, timer);  // full
+  Tick(info, true, timer);  // hold over
+  Tick(info, true, timer);  // 230
+  Tick(info, true, timer);  // 205
   ASSERT_EQ(205, info.Alpha);
+  EXPECT_EQ(1150u, timer.elapsed);  // 50 + 1000 + 50 + 50
   timer.log.clear();
   // A show during fade-out only turns the fade back to fading in. The running 50 ms timer is kept,
   // and the next tick holds with the new 2000 ms delay.
   ASSERT_TRUE(BeginHotInfoShow(info, "second", 2000, true, timer));
   EXPECT_EQ("", timer.log);  // the 50 ms timer keeps running
-  EXPECT_TRUE(AdvanceHotInfo(info, true, timer));
+  EXPECT_EQ(50u, timer.activePeriod);
+  EXPECT_TRUE(Tick(info, true, timer));
   EXPECT_EQ(255, info.Alpha);
   EXPECT_EQ(Holding, info.FadeState);
   EXPECT_EQ("stop;start 2000;", timer.log);
   EXPECT_EQ("second", info.Text);
+  // The second show then holds and fades out in full.
+  RunToEnd(info, true, timer);
+  EXPECT_EQ("stop;start 2000;stop;start 50;stop;", timer.log);
+  EXPECT_EQ(3750u, timer.elapsed);  // 1150 + 50 + 2000 + 550
+}
+
+TEST(HotInfoSequence, ShowsAtTheEndOfEachHoldKeepTheBoxOpaque) {
+  HotInfoState info;
+  RecordingTimer timer;
+  // Each further show arrives when the fade-out has begun but has not lowered the opacity yet.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(BeginHotInfoShow(info, "again", 1000, true, timer));
+    EXPECT_TRUE(Tick(info, true, timer));  // full
+    EXPECT_EQ(255, info.Alpha);
+    EXPECT_TRUE(Tick(info, true, timer));  // hold over
+    EXPECT_EQ(255, info.Alpha);
+  }
+  EXPECT_EQ(5250u, timer.elapsed);  // 5 * (50 + 1000)
+  RunToEnd(info, true, timer);
+  EXPECT_EQ(5800u, timer.elapsed);
+}
+
+struct OnScreenCase {
+  const char* name;
+  int32_t delay;
+  bool transparency;
+  uint32_t onScreen;  // ms from the show to the tick that hides the box
+};
+
+// With transparency the box is up for the hold plus 600 ms: one tick of fading in and eleven of
+// fading out. Without it, the box is up for the hold plus the one tick that hides it.
+TEST(HotInfoOnScreenTime, IsTheLimitedHoldPlusTheFades) {
+  const OnScreenCase cases[] = {
+      {"just below the shortest hold", 199, true, 800},
+      {"shortest hold", 200, true, 800},
+      {"just above the shortest hold", 201, true, 801},
+      {"plain hold", 1000, true, 1600},
+      {"just below the longest hold", 9999, true, 10599},
+      {"longest hold", 10000, true, 10600},
+      {"just above the longest hold", 10001, true, 10600},
+      {"negative hold without transparency", -7, false, 250},
+      {"plain hold without transparency", 1000, false, 1050},
+      {"too long a hold without transparency", 50000, false, 10050},
+  };
+  for (const OnScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotInfoState info;
+    RecordingTimer timer;
+    ASSERT_TRUE(BeginHotInfoShow(info, "new", c.delay, c.transparency, timer));
+    RunToEnd(info, c.transparency, timer);
+    EXPECT_EQ(c.onScreen, timer.elapsed);
+    EXPECT_EQ(0u, timer.activePeriod);
+  }
+}
+
+struct SecondShowCase {
+  const char* name;
+  int ticksBefore;
+  int32_t alphaBefore;
+  const char* showLog;
+  uint32_t onScreen;  // ms from the second show to the tick that hides the box
+};
+
+// The second show gets its own 2000 ms hold and a full fade-out wherever it meets the first. Only
+// a show during the hold needs no fade-in tick.
+TEST(HotInfoOnScreenTime, SecondShowGetsItsWholeHold) {
+  const SecondShowCase cases[] = {
+      {"while fading in", 0, 0, "", 2600},
+      {"while holding", 1, 255, "stop;start 2000;", 2550},
+      {"right after the hold", 2, 255, "", 2600},
+      {"in the middle of the fade-out", 4, 205, "", 2600},
+      {"before the last fade-out tick", 12, 5, "", 2600},
+      {"after the box has hidden", 13, 0, "start 50;", 2600},
+  };
+  for (const SecondShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotInfoState info;
+    RecordingTimer timer;
+    ASSERT_TRUE(BeginHotInfoShow(info, "first", 1000, true, timer));
+    for (int i = 0; i < c.ticksBefore; ++i) Tick(info, true, timer);
+    ASSERT_EQ(c.alphaBefore, info.Alpha);
+    timer.log.clear();
+    timer.elapsed = 0;
+    ASSERT_TRUE(BeginHotInfoShow(info, "second", 2000, true, timer));
+    EXPECT_EQ(c.showLog, timer.log);
+    RunToEnd(info, true, timer);
+    EXPECT_EQ(c.onScreen, timer.elapsed);
+    EXPECT_EQ("second", info.Text);
+  }
 }
 
 // Matches 255 divided by the number of 50 ms ticks in the time, rounded down: 500 ms is 10 ticks,
